The heading number tests state that a numbered paragraph which is no heading still counts in its list, but no expected number depends on it: the next heading is at the first level, so it reads 2 either way. Second- and third-level numbers starting again under a new higher heading, and two lists whose headings alternate, are not tested either. A wrong count would put wrong section numbers into exported text. Please extend the tests to cover these cases, including a heading with its numbering turned off between numbered ones. Existing checks must stay as strict.

The weakness is in the main case, at the paragraph "Fuel". Its comment says that a numbered paragraph that is no heading counts, and stays in its list. The expected entry "#Fuel" proves the second half, because the hash marks a paragraph that is still in a list. The first half has no check behind it. The next paragraph is "Findings", a Heading1, and its number comes from the first-level counter, which "Fuel" at level index 1 does not advance.

With values, the body now gives "1.2. Costs", "#Fuel" and "2 Findings". If the code ignored "Fuel" when counting, the result would be exactly the same three strings. Once a Heading2 named "Travel" stands between "Fuel" and "Findings", the two behaviours separate. "Fuel" silently takes 1.3, so "Travel" must read "1.4. Travel", while code that skipped "Fuel" would produce "1.3. Travel". One extra heading therefore turns the comment into a real check.

That extra heading changes the totals at the end of the same test. Today these are 7 + 4 occurrences of an opening numPr and 7 + 1 occurrences of numId 0. "Travel" is one more heading whose style numbering is turned off, so the first term becomes 8 in both sums, and the comment must say eight headings. The second terms stay, because "Travel" is rewritten and does not join the paragraphs that keep their own numPr. The totals remain exact equalities, so the check is as strict as before.

The second gap is restarting. The expected list has "(a)North" and "(b)South" under the first Heading2, but no third-level heading after "Costs" and no second-level heading after "Findings". Code that never reset its deeper counters would still satisfy it. In a real report that would be a serious fault, because a reader would meet a section 2.3 as the first one under chapter 2.

I want a separate test for this, because the order of the headings is the whole point there. It has a Heading1, a Heading2 and two Heading3 paragraphs, then a second Heading2 with a Heading3, and finally a new Heading1 with one heading at each lower level. The third level goes (a), (b), then (a) under "1.2. Bridges" and (a) again under "2.1. Tracks". If the third-level counter were not reset, "Steel" would read "(c)Steel", and without a reset of the second level "Tracks" would read "2.3. Tracks".

The third gap is independence between lists. The main body has a single heading from the Roman list, "IV. Roman", and no Heading1 with active numbering follows it. So nothing shows that the outline numbering continues correctly after a heading from another list, or that the Roman list continues after its first number. A body that alternates the two lists answers both questions: "1 One", "IV. Four", "2 Two", and later "VI. Six" and "3 Three".

The step from IV to VI is deliberate. Between those headings stands "Five", an item of the Roman list without an outline level, which stays an ordinary list item and is expected as "#Five". It uses up the fifth number, so this is the same counting rule as for "Fuel", now checked in a list with a start override. An override applied again to each paragraph would give "IV. Six", and an item that was not counted would give "V. Six". A bullet item named "Point" also stands in between and must not disturb either sequence.

The same body includes a Heading1 with numId 0 just before "Three". The main test already expects such a heading, "Appendix", to come out without a number, but no numbered Heading1 follows it there. If the unnumbered heading still advanced the counter, "Three" would read "4 Three", so expecting "3 Three" settles that case. I could extend the main body with all of this, but it already mixes many cases and its totals would become hard to follow.

The two new tests need the text of each rewritten paragraph and several list properties that differ only in level and list number. I therefore want two small helpers in the anonymous namespace. One builds the numPr element from a level and a list number. The other rewrites a body with the shared styles and numbering and returns its paragraphs. When the rewrite yields nullopt, the second helper returns an empty list, so the comparison fails with a readable message instead of dereferencing an empty optional.

I keep to number formats that the existing expectations already use: decimal, lower-case letters and upper-case Roman. Other formats are a different question, as is a document that skips a level, and I do not want to guess at their results. DocxHeadingNumbers::rewritten itself needs no change, since its header promises each numbered heading its number in the level's own format. The restart and the separate counters are ordinary behaviour of Word lists, so the present implementation probably meets these expectations, and the tests would then keep it that way.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// The list properties of a paragraph: its level and the list's numId.
+QByteArray listed(const char *level, const char *numId)
+{
+    return QByteArray(R"(<w:numPr><w:ilvl w:val=")") + level + R"("/><w:numId w:val=")" + numId + R"("/></w:numPr>)";
+}
+
+// The paragraphs of a document with this body after rewriting; empty when
+// nothing was rewritten.
+QStringList rewrittenParagraphs(const QByteArray &body)
+{
+    const auto out = DocxHeadingNumbers::rewritten(document(body), styles, numbering);
+    return out ? paragraphs(*out) : QStringList();
+}
+
 } // namespace
 
 TEST(DocxHeadingNumbers, NumberedHeadingsCarryTheirNumberAsText)
@@ -82,7 +96,7 @@
         + styled("Heading2", "Costs")
         // A numbered paragraph that is no heading counts, and stays in its list.
         + paragraph(R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr>)", "Fuel")
-        + styled("Heading1", "Findings")
+        + styled("Heading2", "Travel") + styled("Heading1", "Findings")
         // numId 0 turns the style's numbering off.
         + styled("Heading1", "Appendix", R"(<w:numPr><w:numId w:val="0"/></w:numPr>)")
         // A direct list on an outline-level paragraph, with a start override.
@@ -94,15 +108,45 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(paragraphs(*out),
               QStringList({"1 Quarterly Field Report", "Body text.", "1.1. Sites Visited", "(a)North", "(b)South",
-                           "#Alpha site", "1.2. Costs", "#Fuel", "2 Findings", "Appendix", "IV. Roman", "#Bulleted"}));
+                           "#Alpha site", "1.2. Costs", "#Fuel", "1.4. Travel", "2 Findings", "Appendix", "IV. Roman",
+                           "#Bulleted"}));
     // The numbering is turned off right after the style; the number is the first run.
     EXPECT_TRUE(out->contains(R"(<w:pPr><w:pStyle w:val="Heading1"/><w:numPr><w:numId w:val="0"/></w:numPr></w:pPr>)"
                               R"(<w:r><w:t xml:space="preserve">1 </w:t></w:r>)"))
         << out->toStdString();
-    // A direct numPr is taken out, not left beside the new one: seven headings
+    // A direct numPr is taken out, not left beside the new one: eight headings
     // turned off, four paragraphs keep theirs.
-    EXPECT_EQ(out->count("<w:numPr>"), 7 + 4) << out->toStdString();
-    EXPECT_EQ(out->count(R"(<w:numId w:val="0"/>)"), 7 + 1) << out->toStdString();
+    EXPECT_EQ(out->count("<w:numPr>"), 8 + 4) << out->toStdString();
+    EXPECT_EQ(out->count(R"(<w:numId w:val="0"/>)"), 8 + 1) << out->toStdString();
+}
+
+TEST(DocxHeadingNumbers, LowerLevelsStartAgainUnderANewHeading)
+{
+    const QByteArray body =
+        styled("Heading1", "North") + styled("Heading2", "Roads") + styled("Heading3", "Paved")
+        + styled("Heading3", "Gravel")
+        // A new second level starts the third again.
+        + styled("Heading2", "Bridges") + styled("Heading3", "Steel")
+        // A new first level starts both again.
+        + styled("Heading1", "South") + styled("Heading2", "Tracks") + styled("Heading3", "Narrow");
+    EXPECT_EQ(rewrittenParagraphs(body),
+              QStringList({"1 North", "1.1. Roads", "(a)Paved", "(b)Gravel", "1.2. Bridges", "(a)Steel", "2 South",
+                           "2.1. Tracks", "(a)Narrow"}));
+}
+
+TEST(DocxHeadingNumbers, EachListKeepsItsOwnCount)
+{
+    const QByteArray roman = R"(<w:outlineLvl w:val="0"/>)" + listed("0", "2");
+    const QByteArray body =
+        styled("Heading1", "One") + paragraph(roman, "Four") + styled("Heading1", "Two")
+        // An item of the Roman list that is no heading takes its fifth number;
+        // a bullet takes none from either list.
+        + paragraph(listed("0", "2"), "Five") + paragraph(listed("0", "3"), "Point")
+        + paragraph(roman, "Six")
+        // A heading with its numbering turned off takes no number.
+        + styled("Heading1", "Aside", R"(<w:numPr><w:numId w:val="0"/></w:numPr>)") + styled("Heading1", "Three");
+    EXPECT_EQ(rewrittenParagraphs(body),
+              QStringList({"1 One", "IV. Four", "2 Two", "#Five", "#Point", "VI. Six", "Aside", "3 Three"}));
 }
 
 TEST(DocxHeadingNumbers, NothingToChange)
